The key button tests compare style texts for only some picture sets. Key1, R, KIn, K2In, KR, Eight186 and Eight195 have no check on their text, and Eight192 and Eight192z are each checked in only one of their two forms. A set whose style text came out empty or cut short would therefore go unnoticed, and its buttons would lose their look. Please cover the unchanged and changed texts of these sets, and check that a cell with a width gets a style text in both forms while an empty cell gets none.

looksOfCells() fetches a family, a key, a picture set and a width, and compares the last two with what keyButtonLook() returns. It stops there, so it shows that a cell names a picture set but not that this set leads to any style sheet text. The text comes from unchangedKeyStyle() and changedKeyStyle(), which take a KeyPictureSet. A set that is correct in the look and forgotten in one of those two functions would still pass this test.

The fixed texts close that gap only for the sets they mention. KeyPictureSet has twelve values besides None, and seven of them have no text check: Key1, R, KIn, K2In, KR, Eight186 and Eight195. The pair Eight192 and Eight192z is half covered. The changed style of Eight192z is compared in full, but its unchanged style is not, and for Eight192 it is the other way round. Two names that differ by one letter are easy to confuse, so I want both forms of both sets compared in full.

For these two sets I can write the exact text without guessing. The changed style of an Eight set is one rule for the normal state, with the picture from BlueBackground, so Eight192 must give the Eight192z text with 192.png in place of 192_z.png. The unchanged style of an Eight set takes the same file name from BlueBorder, WhiteBorder and BlueBackground in turn, so Eight192z must give three rules that all end in 192_z.png.

For the other seven sets I do not want to write full texts. Their picture file names do not follow from the existing checks, and an expected value copied from the program's own output would prove little. What does follow is the common shape. The unchanged text starts with the green colour, the 14px line height and a border image, and the changed text starts the same way in white. The unchanged text has three rules, for the normal, hover and pressed states. The changed text also has three, except for the Eight sets, which have one. A table with the set and its number of changed rules expresses this, and the row name identifies the set when a check fails. A plain loop over the sets would be shorter but would not say which one is wrong.

Counting "QPushButton" gives the number of rules, and counting ".png);}" gives the number of rules that close properly after a picture. Both counts have to equal the expected number, so a text that breaks off in the middle of its last rule fails on the second count even if the first is right. For Key1 both counts must be 3 in both forms. For Eight186 they must be 3 in the unchanged form and 1 in the changed form. The counting goes through a small helper that returns int, because QString::count() returns a wider type in Qt 6 and QCOMPARE works best with two operands of the same type.

In looksOfCells() I tie the look to the text. Take a look with Key1 and width 150. Today the test is satisfied once those two values match, even if unchangedKeyStyle(KeyPictureSet::Key1) returned an empty string. With the new checks, isEmpty() must equal width == 0, which is false here, so an empty text fails in either form. For a look with None and width 0 the same comparison expects true, which agrees with the None set being an empty style that leaves the button as it is.

K2 and J2r stay out of the table on purpose. K2 has no line height in its normal state, so the common start does not apply to it, and J2r already has its differing hover pictures checked. Any row of looksOfCells() that uses one of them still gets the check for an empty text.

The existing comparisons all stay as they are. The new checks call only the two style functions and need no widget, so the test still runs without a display. The table leaves one limit: it does not pin the picture names of its seven sets, so a wrong but well-formed picture path would still pass there.

@@ -21,6 +21,13 @@
     "main_btn_key_in.png);}QPushButton:hover{color:white;line-height:14px;  border-image:url(:/"
     "picture/picture/main_btn_key_in_hl.png);}QPushButton:pressed{color:white;line-height:14px;   "
     "border-image:url(:/picture/picture/main_btn_key_in_s.png);}");
+
+// How often a part occurs in a style text. QString::count() returns a wider type than int in Qt 6,
+// and QCOMPARE wants both sides to have the same type.
+int countOf(const QString &style, const QString &part)
+{
+    return static_cast<int>(style.count(part));
+}
 } // namespace
 
 // A method ending in _data fills the table for the test of the same name, and Qt Test runs that
@@ -88,6 +95,9 @@
         const KeyButtonLook look = keyButtonLook(family, key);
         QCOMPARE(look.pictures, pictures);
         QCOMPARE(look.width, width);
+        // A cell with a width needs a style text in both forms, and an empty cell has neither.
+        QCOMPARE(unchangedKeyStyle(look.pictures).isEmpty(), width == 0);
+        QCOMPARE(changedKeyStyle(look.pictures).isEmpty(), width == 0);
     }
 
     // The state styles follow the model's look, but family D shows its
@@ -148,6 +158,17 @@
         QCOMPARE(changedKeyStyle(KeyPictureSet::Eight192z),
                  QString("QPushButton{color:white;line-height:14px;border-image:url(:/picture/"
                          "eightbutton/picture/EightButton/BlueBackground/192_z.png);}"));
+        // The other form of each of the two 192 sets, so that neither can take the other's picture.
+        QCOMPARE(changedKeyStyle(KeyPictureSet::Eight192),
+                 QString("QPushButton{color:white;line-height:14px;border-image:url(:/picture/"
+                         "eightbutton/picture/EightButton/BlueBackground/192.png);}"));
+        QCOMPARE(unchangedKeyStyle(KeyPictureSet::Eight192z),
+                 QString("QPushButton{color:rgba(0,216,98,1);line-height:14px;border-image:url(:/"
+                         "picture/eightbutton/picture/EightButton/BlueBorder/192_z.png);}"
+                         "QPushButton:hover{border-image:url(:/picture/eightbutton/picture/"
+                         "EightButton/WhiteBorder/192_z.png);}QPushButton:pressed{border-image:"
+                         "url(:/picture/eightbutton/picture/EightButton/BlueBackground/"
+                         "192_z.png);}"));
         // The None set gives an empty text and not a rule with a missing picture, so empty cells
         // of the look table need no special case in these two functions.
         QCOMPARE(unchangedKeyStyle(KeyPictureSet::None), QString());
@@ -173,6 +194,36 @@
         QVERIFY(changedKeyStyle(KeyPictureSet::J2r)
                     .contains("hover{color:white;line-height:14px;  border-image:url(:/picture/"
                               "kx520/picture/KX520/main_btn_key2_r.png);}"));
+    }
+
+    // The sets without a fixed text in the tests above: only the common shape is checked. The
+    // changed style has three rules like the unchanged one, but a single rule for an Eight set.
+    void styleTextsOfTheOtherSets_data()
+    {
+        QTest::addColumn<KeyPictureSet>("pictures");
+        QTest::addColumn<int>("changedRules");
+        QTest::newRow("Key1") << KeyPictureSet::Key1 << 3;
+        QTest::newRow("R") << KeyPictureSet::R << 3;
+        QTest::newRow("KIn") << KeyPictureSet::KIn << 3;
+        QTest::newRow("K2In") << KeyPictureSet::K2In << 3;
+        QTest::newRow("KR") << KeyPictureSet::KR << 3;
+        QTest::newRow("Eight186") << KeyPictureSet::Eight186 << 1;
+        QTest::newRow("Eight195") << KeyPictureSet::Eight195 << 1;
+    }
+    void styleTextsOfTheOtherSets()
+    {
+        QFETCH(KeyPictureSet, pictures);
+        QFETCH(int, changedRules);
+        const QString unchanged = unchangedKeyStyle(pictures);
+        const QString changed = changedKeyStyle(pictures);
+        QVERIFY(unchanged.startsWith(
+            "QPushButton{color:rgba(0,216,98,1);line-height:14px;border-image:url("));
+        QVERIFY(changed.startsWith("QPushButton{color:white;line-height:14px;border-image:url("));
+        // The second count of each pair fails if a rule is cut off or has no picture.
+        QCOMPARE(countOf(unchanged, "QPushButton"), 3);
+        QCOMPARE(countOf(unchanged, ".png);}"), 3);
+        QCOMPARE(countOf(changed, "QPushButton"), changedRules);
+        QCOMPARE(countOf(changed, ".png);}"), changedRules);
     }
 
     void defaultTexts_data()
